The keyboard tree view benchmark prints one average over its reloads, so a single slow reload looks the same as a general slowdown. Also report the fastest and slowest reload per area, and which reload was slowest, and keep the existing average line as it is.

Each run ends with namedNs, the time from the first query to the last name shown, and the loop adds it to elapsedNs. After the loop, elapsedNs is divided by Runs * areas and printed as a single figure. The individual times are gone by then, so nobody reading the output can tell whether the reloads agreed with each other. That matters in a benchmark, because one reload disturbed by the machine, or a slower first reload, moves the average just as a real change in the view would.

For example, suppose there are 100 areas and 10 reloads. If every reload takes 220 ms, the present line prints 2.200 ms per area. If nine reloads take 200 ms and the first takes 400 ms, the sum is again 2200 ms and the line again prints 2.200. With the extremes reported, the first case gives 2.200 for both fastest and slowest. The second case gives 2.000 for the fastest and 4.000 for the slowest, with reload 1 of 10 named as the slowest.

I keep two extremes and the number of the slowest reload instead of storing all the times for a median. The extremes need no container or sorting, and the number separates a warm-up cost from a random disturbance. Dropping the first reload from the sum would also hide a warm-up cost, but it would change what the average means. The average therefore keeps its calculation and its text, and the new figures go on a second line, so output saved earlier remains comparable.

The extremes are updated after QVERIFY(namedNs >= 0), so a stalled run never enters them. The first run has to set both: the fastest through the run == 0 test, the slowest because it starts at -1, below any accepted time. When two reloads tie for slowest, the earlier one is named. Each extreme covers one reload, so it is divided by areas alone. I add no check on the spread, because timings depend on the machine; the existing checks on completion and on the last name remain the pass criteria.

@@ -87,6 +87,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         qint64 elapsedNs = 0;
+        // The extremes tell one odd reload, such as a slow first one, from a slowdown of them all,
+        // which the average alone cannot.
+        qint64 fastestNs = -1;
+        qint64 slowestNs = -1;
+        int slowestReload = 0; // counted from 1
         for (int run = 0; run < Runs; ++run) {
             view->reload(category);
             // Stopped by the change that names the last row, not by polling.
@@ -112,12 +117,23 @@
             disconnect(named);
             QVERIFY(namedNs >= 0);
             elapsedNs += namedNs;
+            if (run == 0 || namedNs < fastestNs)
+                fastestNs = namedNs;
+            if (namedNs > slowestNs) {
+                slowestNs = namedNs;
+                slowestReload = run + 1;
+            }
             QCOMPARE(view->standardModel()->item(areas - 1, 1)->text(),
                      QStringLiteral("Arpeggio %1").arg(areas - 1, 3, 10, QLatin1Char('0')));
         }
         qInfo("instrument list: %.3f ms per area from the first query to the last name shown "
               "(%d areas in sight, %d reloads)",
               double(elapsedNs) / 1e6 / double(Runs * areas), areas, Runs);
+        // A line of its own, so that the average above stays comparable with earlier output.
+        qInfo("instrument list: fastest reload %.3f ms per area, slowest reload %.3f ms per area "
+              "(reload %d of %d)",
+              double(fastestNs) / 1e6 / double(areas), double(slowestNs) / 1e6 / double(areas),
+              slowestReload, Runs);
         // Its parent is the application, which would otherwise keep it alive after the local
         // instrument is gone.
         delete communicator;
